The hot key tests check too little of the state that a key leaves behind. The table of screen hot keys compares screen, field and origin but not the handler that gets the next key. The menu key test passes even if no menu opens. The test for keys without a function would miss a changed code plug, a swapped handler or a lost help panel. Please make these tests check that state too, and also cover Ctrl+F1 going back to Map1 from the other nine screens. Otherwise a broken hot key could go unnoticed.

The table loop for the screen hot keys presses `k.key` and then compares `focus.screenId`, `focus.field` and `focus.origin` with the row. `FocusState` has a fourth member, `handler`, and this loop does not look at it. That member decides who receives the next key. If a switch showed the right window but kept the old handler, the user would see one screen and type into another, and these three comparisons would still pass.

For the expected handler I ask `screenInfo(k.screen)` and call its `handlerFor` with `k.field`. The alternative is a handler column in the table, but that means naming a handler function for each screen and pulling in the form headers that declare them. The screen table already says which handler each field gets, so the test only has to pin down that the switch really installs it. A wrong entry in the screen table itself would not be caught this way, and I accept that, because this loop is about the switch. `screenInfo` returns a null pointer for `kNoScreen`, so I assert on the pointer before I use it.

That loop covers the way to a screen and not the way back. I want a separate test that visits each of the nine other screens with its hot key and then sends Ctrl+F1. With `kKeyCtrlF3`, for example, the first key must leave `ScreenId::map1`, and the second must give `ScreenId::map1`, field 0, origin {5, 3}, `mapEnableFlagField` and `selectedMap` 0. The last value matters because the map handlers work on the MapBlock that `selectedMap` names, so a stale 2 would send changes made on Map1 into Map3. The assertion after the first key keeps the test from passing merely because the app never left Map1.

In this new test I hand Ctrl+F1 straight to `globalKeys()`, as the test for keys without a function already does. The field handlers are meant to pass hot keys on, but whether each one does so is a question about that handler. A failure here should point to the switch and to nothing else. I do not compare the whole picture on the way back, because the windows above the maps probably overlap each other, and their stacking order after such a visit is something I would have to check first.

The test for keys that do nothing compares the screen bytes, the screen and the field. A key could still change state that is not painted. Suppose Esc cleared `areas.help.holding` without putting the cells back: the bytes stay equal, the field stays 20, and the present checks pass, although the panel could then never be removed properly. With the new checks the same fault fails on `help.holding`. I also compare `working` and `handler` with copies taken before the key, and I expect `menu.open` to remain `kMenuNone`.

The menu key test has the weakest result. After the key it expects only that the help area holds nothing. If `globalKeys()` hid the panel on Alt+O and then returned, the test would pass with no menu on the screen. I pair each key with its `MenuId`, so Alt+O must leave `menu.open` at `kMenuOptions`, which is 1, and `focus.screenId` at `kNoScreen`, the documented value while a pull-down menu is open.

The same test has a second hole: its expectation is also met when no panel was ever shown. Field 24 is a mode field of a map screen, and `moveFocus` shows the panel for the new field, so I assert that the help area is holding before the key goes in. The existing expectation then proves that the key hid something. I leave out `savedScreenId`, because its default is already `ScreenId::map1`, and a check made from Map1 would therefore prove nothing.

All of this stays inside the tests, and every existing expectation remains. The new ones follow from what the headers promise: `globalKeys()` ignores other keys, a screen change selects the handler of the new field, and the focus has no screen while a menu is open. The declarations I need already come in through the test support header, so no further include is required.

@@ -81,6 +81,25 @@
     EXPECT_EQ(t->focus.handler, fresh->focus.handler);
 }
 
+TEST(ScreenSwitch, CtrlF1GoesBackToMap1FromEveryOtherScreen) {
+    for (Key k : {kKeyCtrlF2, kKeyCtrlF3, kKeyCtrlF6, kKeyCtrlF7, kKeyCtrlF8, kKeyAltZ, kKeyAltF1,
+                  kKeyAltF2, kKeyAltF3}) {
+        SCOPED_TRACE(k);
+        TestApp t;
+        t.start();
+        t.press(k);
+        ASSERT_NE(t->focus.screenId, ScreenId::map1);
+        // Straight to globalKeys(): what the other screen's field handler does with the key is not
+        // the question here.
+        globalKeys(*t, kKeyCtrlF1);
+        EXPECT_EQ(t->focus.screenId, ScreenId::map1);
+        EXPECT_EQ(t->focus.field, 0);
+        EXPECT_EQ(t->focus.origin, (Cell{5, 3}));
+        EXPECT_EQ(t->focus.handler, &mapEnableFlagField);
+        EXPECT_EQ(t->selectedMap, 0);
+    }
+}
+
 TEST(GlobalKeys, ScreenHotKeysSetTheFocusState) {
     static const struct {
         Key key;
@@ -105,6 +124,10 @@
         EXPECT_EQ(t->focus.screenId, k.screen);
         EXPECT_EQ(t->focus.field, k.field);
         EXPECT_EQ(t->focus.origin, k.origin);
+        // The next key must go to the handler of the field that now has the focus.
+        const ScreenInfo* info = screenInfo(k.screen);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(t->focus.handler, info->handlerFor(k.field));
         EXPECT_FALSE(t->areas.help.holding);
         // Map1 is painted again with the inactive frame (where no other window lies over it).
         EXPECT_EQ(t->screen.text.attr({22, 77}), 0x38);
@@ -121,22 +144,39 @@
         t.start();
         moveFocus(*t, 20);
         const auto screen = t->screen.text.bytes;
+        const CodeplugImage working = t->working;
+        const FieldHandler handler = t->focus.handler;
         // The key goes straight to globalKeys(), so a field handler's own use of it cannot affect
         // the outcome.
         globalKeys(*t, k);
         EXPECT_EQ(t->screen.text.bytes, screen);
         EXPECT_EQ(t->focus.screenId, ScreenId::map1);
         EXPECT_EQ(t->focus.field, 20);
+        // Nor does anything change that the screen would not show.
+        EXPECT_EQ(t->working, working);
+        EXPECT_EQ(t->focus.handler, handler);
+        EXPECT_EQ(t->menu.open, kMenuNone);
+        EXPECT_TRUE(t->areas.help.holding) << "the help panel of field 20 can still be taken away";
     }
 }
 
 TEST(GlobalKeys, MenuKeysHideTheHelpPanelFirst) {
-    for (Key k : {kKeyAltF, kKeyAltO, kKeyAltP, kKeyAltS}) {
-        SCOPED_TRACE(k);
+    static const struct {
+        Key key;
+        MenuId menu;
+    } kMenus[] = {{kKeyAltF, kMenuFile},
+                  {kKeyAltO, kMenuOptions},
+                  {kKeyAltP, kMenuProgram},
+                  {kKeyAltS, kMenuSystem}};
+    for (const auto& m : kMenus) {
+        SCOPED_TRACE(m.key);
         TestApp t;
         t.start();
         moveFocus(*t, 24);
-        t.press(k);
+        ASSERT_TRUE(t->areas.help.holding) << "there is a panel to hide";
+        t.press(m.key);
+        EXPECT_EQ(t->menu.open, m.menu);
+        EXPECT_EQ(t->focus.screenId, kNoScreen);
         // Cells still held while a menu is open could later be written back over it, so the help
         // area must be empty by now.
         EXPECT_FALSE(t->areas.help.holding);
